When SetAppWindowMode takes the window to full screen, it normally first resizes the window to the bounds of its screen. Going back to windowed mode with a width or height of zero or less is meant to keep the current size, but by then that is the screen's size. The user gets a bordered window as large as the screen instead of the one they had. In that case the window should return to the size it had before full screen. Explicit sizes must work as they do today, and a new window must not inherit a size from a destroyed one.

The windowed part of SetAppWindowMode treats a width or height of zero or less as a request to keep the current size. It simply skips SDL_SetWindowSize and still applies the position. That is sensible while the window has stayed an ordinary one. It goes wrong after full screen, because the size that is current at that moment is no longer the size the user was working with.

The cause is in the full-screen part. A window that is not yet in full screen, and whose display bounds can be read, loses its border and is moved to bounds.x and bounds.y. It is then resized to bounds.w by bounds.h. This happens while it is still an ordinary window, so SDL takes the screen's size as the window's own windowed size. When SDL_SetWindowFullscreen(g_window, 0) later leaves full screen, SDL goes back to that size, and the earlier one is lost.

Take a window of 1280 x 720 on a screen of 1920 x 1080 whose origin is (0, 0). Full screen sets it to 1920 x 1080. A later SetAppWindowMode(100, 80, 0, 0, false) gives it a border, leaves the size alone and moves it to (100, 80). The result is a client area of 1920 x 1080 whose right and bottom parts lie outside that screen. With the size remembered, the same call sets 1280 x 720 before it applies the position.

I could drop the resize to the display bounds and let SDL keep the windowed size by itself. However, that placement is probably there for a reason: it makes the window cover the screen even where no window manager acts on the full-screen request. Removing it would trade one fault for another. Keeping the placement and saving the size just before it is overwritten is the smaller and safer choice.

Asking the caller to supply the old size would also work, but the meaning of a non-positive size is already settled inside SetAppWindowMode. The application class passes its width and height straight through to this function. The function that overwrites the size is the right one to bring it back, and no signature has to change for that.

The remembered size fits in two more variables beside the existing window and pointer state, g_windowedWidth and g_windowedHeight. Both are zero when there is nothing to go back to, so no separate flag is needed. RememberWindowedSize reads the size with SDL_GetWindowSize, and I call it inside the existing condition, right before the border is taken away. If the display bounds cannot be read, the window is not resized there and nothing is remembered, so the windowed size that SDL itself holds remains the right one.

A repeated full-screen request needs care. When the first one succeeds, the SDL_WINDOW_FULLSCREEN check keeps the second out of the block. When SDL_SetWindowFullscreen fails, though, the window is probably left as an ordinary borderless window of the screen's size, without that flag. The second request then enters the block again and would save 1920 x 1080 over 1280 x 720. For that reason RememberWindowedSize returns at once if a size is already held.

On the way back, ApplyWindowedSize decides which size to use. If either side passed in is zero or less, it takes both sides from the remembered size. A request of 800 x 0 in the example above therefore gives 1280 x 720, not a mix of the two. If nothing is remembered, both values are zero and SDL_SetWindowSize is not called. That is the present result for a window that was never stretched.

An explicit size takes precedence over the remembered one. SetAppWindowMode(100, 80, 800, 600, false) sets 800 x 600 after full screen under the present lines, and it still does so with the new helper. In both cases the remembered size is cleared afterwards. Otherwise a later switch to full screen would find the old 1280 x 720 still held and would refuse to save 800 x 600.

The order of the SDL calls in the windowed part stays as it is: leave full screen, restore the border, set the size, set the position, show the window. Restoring the size before full screen is left would not be reliable, since the resize is meant for an ordinary window. The helper therefore goes exactly where the conditional SDL_SetWindowSize stands now. The comment there has to change with it, because keeping the current size is then only what happens when no size is remembered.

DestroyAppWindow must clear the remembered size as well. If a program destroys its window while it covers the screen, the two variables would otherwise survive into the next window. That window's first trip to full screen would then not save its own size, and a return with 0 x 0 would produce the size of its predecessor. The reset belongs beside the pointer state, which is already put back there for the next window. The comment at the top describes what DestroyAppWindow resets, so it should mention the size too.

A test should create a window of known size, enter full screen, return with 0 x 0 and compare GetClientSize with the size from before. It should repeat this with one bad side, and with two full-screen requests in a row. It should also return once with an explicit size, enter full screen again and come back with 0 x 0, expecting the explicit size. A last case destroys the window in full screen and checks that a new window of another size comes back to its own. Where the video driver applies sizes with a delay, the test probably has to pump events before it compares.

@@ -2,9 +2,11 @@
  * Owns the application's single SDL window, the video system under it and the state of the mouse
  * pointer. CreateAppWindow starts video, sets the GL attributes and makes a hidden window, which
  * ShowAppWindow or SetAppWindowMode later shows; DestroyAppWindow undoes this in reverse and
- * resets the pointer state. The window functions do nothing without a window, and the cursor
- * functions make no SDL call before video has started. All of them share the unguarded variables
- * below, which is why they belong to one thread.
+ * resets the pointer state and the remembered window size. The window functions do nothing without
+ * a window, and the cursor functions make no SDL call before video has started. SetAppWindowMode
+ * remembers the size of the ordinary window while it is stretched over the screen, so that the
+ * window can go back to it. All of them share the unguarded variables below, which is why they
+ * belong to one thread.
  */
 #include "platform/window/Window.h"
 
@@ -19,6 +21,10 @@
 // is visible only when a cursor is applied and the show flag is on.
 bool g_cursorHidden = false;
 bool g_cursorShown = true; // the show/hide flag (ShowAppCursor)
+// The client size the ordinary window had before SetAppWindowMode stretched it over the screen.
+// Both are zero while there is no such size to go back to.
+int g_windowedWidth = 0;
+int g_windowedHeight = 0;
 
 // The hints come before SDL_InitSubSystem because SDL reads the signal handler and screen saver
 // hints while it initialises.
@@ -42,6 +48,37 @@
     }
     g_videoStarted = true;
     return true;
+}
+
+void ForgetWindowedSize()
+{
+    g_windowedWidth = 0;
+    g_windowedHeight = 0;
+}
+
+// Must run before the window is resized to the screen's bounds: SDL takes that size for the
+// window's own and goes back to it when full screen is left.
+void RememberWindowedSize()
+{
+    // A size already held is not replaced. If a full-screen request fails, the window stays an
+    // ordinary one of the screen's size, and the next request would remember that size instead.
+    if (g_windowedWidth > 0 && g_windowedHeight > 0)
+        return;
+    SDL_GetWindowSize(g_window, &g_windowedWidth, &g_windowedHeight);
+}
+
+// Sizes the ordinary window. One bad side replaces both with the remembered size; without a
+// remembered size the window keeps the one it has.
+void ApplyWindowedSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        width = g_windowedWidth;
+        height = g_windowedHeight;
+    }
+    if (width > 0 && height > 0)
+        SDL_SetWindowSize(g_window, width, height);
+    // The window is an ordinary one again, so the next full screen remembers its size afresh.
+    ForgetWindowedSize();
 }
 }
 
@@ -88,6 +125,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         g_videoStarted = false;
     }
+    // A window destroyed in full screen must not pass its size on to the next one.
+    ForgetWindowedSize();
     // The next window starts with a visible pointer, whatever the last one left behind.
     g_cursorHidden = false;
     g_cursorShown = true;
@@ -146,6 +185,8 @@
         // leaves its border and bounds alone.
         if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) && display >= 0 &&
             SDL_GetDisplayBounds(display, &bounds) == 0) {
+            // The resize below overwrites the windowed size, so it is saved first.
+            RememberWindowedSize();
             SDL_SetWindowBordered(g_window, SDL_FALSE);
             SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
             SDL_SetWindowSize(g_window, bounds.w, bounds.h);
@@ -158,10 +199,9 @@
     // window.
     SDL_SetWindowFullscreen(g_window, 0);
     SDL_SetWindowBordered(g_window, SDL_TRUE);
-    // A size with a side of zero or less keeps the current size; the position is applied all the
-    // same.
-    if (width > 0 && height > 0)
-        SDL_SetWindowSize(g_window, width, height);
+    // A size with a side of zero or less brings back the size from before full screen, or keeps
+    // the current size when none is remembered; the position is applied all the same.
+    ApplyWindowedSize(width, height);
     SDL_SetWindowPosition(g_window, x, y);
     SDL_ShowWindow(g_window);
 }
